The staff messages fuzz target checks that each row of an object search gives back its own number, but it accepts a search that loses a match, repeats a row, or mixes the not-found row with results. It should catch those faults for any non-empty searched text. Its searches should also match object names often enough for this to matter. Existing fuzz inputs may decode differently afterwards.

The search part of this target gives kObjects objects fuzzed names, puts up to 8 fuzzed bytes into the Buscar box, calls BuscarObj_Click and walks the rows. Each row is judged alone: either it equals kNoObject and is skipped, or its number must lie in 1..kObjects and the row must be that object's name followed by the bracketed number. Nothing relates the rows to each other or to the searched text, so an empty list passes, and so does a list that lacks a match. The frmBuscar interface promises more: every object whose name holds the text, in number order, and a not-found row when there is none.

Take object 3 named "Espada corta", object 7 named "Espada larga" and the text "Espada". If a faulty search returned only "Espada corta [3]", the present loop would accept that row and finish. With the new checks, listed[7] stays false while the name of object 7 contains the text, so the target aborts. If the search returned "Espada corta [3]" twice, both rows would pass today. Now the second has n equal to last, which is 3, and the strict comparison aborts. That comparison covers both order and duplicates. A kNoObject row is accepted only when ListCount is 1.

The search ignores case and vowel accents, and I do not want a second copy of that folding in the target, because it could drift from the program's. I use a plain byte search on the name instead. If a name contains the exact bytes of the text, it should still contain them after both are folded character by character, so a missing row is a real fault. The check is one-sided: it says nothing about a match that exists only through folding, and it does not reject an extra row for an object that should not match.

An empty text needs care. The interface does not spell out what BuscarObj_Click does with one, so the completeness check and the check for an empty list apply only when the text is non-empty. The order and not-found checks hold in either case. I read the text back from the box before the click, so the comparison uses what the box really holds, even if the control changes what SetText receives.

These checks are worth little if searches hardly ever match, and 8 independent fuzzed bytes rarely occur inside a name of at most 16. So a fuzzed bool now chooses between the free text and a piece of one object's name, 1 to 8 bytes long where the name has that many left. A start at the end of the name, or an empty name, gives an empty text, which is already handled. When the input is exhausted the bool is false and the free text is used. The extra draws change how an existing input is decoded from here on, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // libFuzzer target: frames of the staff messages (the panel, its name list, the spawn list) with
 // fuzzed NUL lists, dispatched through the program's handler table into a headless client, then
 // a fuzzed search over an object table and a fuzzed amount. A list of any length or content
-// must be taken whole and sorted, a search row must give back its own number, and the amount box
-// must end empty or a number of 0..10000; nothing may crash or leak.
+// must be taken whole and sorted, a search must list the objects that hold its text in number
+// order, each row giving back its own number, and the amount box must end empty or a number of
+// 0..10000; nothing may crash or leak.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -101,17 +102,41 @@
   t.ObjCount = kObjects;
   for (int16_t i = 1; i <= kObjects; ++i) t.ObjTable(i).Name = in.ConsumeRandomLengthString(16);
   frmBuscar& search = ui::Forms::Get<frmBuscar>();
-  search.Buscar().SetText(in.ConsumeRandomLengthString(8));
+  if (in.ConsumeBool()) {
+    // A piece of one of the names, so that searches often find something.
+    const std::string name = t.ObjTable(in.ConsumeIntegralInRange<int16_t>(1, kObjects)).Name;
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, name.size());
+    search.Buscar().SetText(name.substr(at, in.ConsumeIntegralInRange<size_t>(1, 8)));
+  } else {
+    search.Buscar().SetText(in.ConsumeRandomLengthString(8));
+  }
+  const std::string searched = search.Buscar().Text();
   search.BuscarObj_Click();
   const ui::ListBox& rows = search.ListNombres();
+  std::vector<bool> listed(kObjects + 1);
+  int32_t last = 0;
   for (int i = 0; i < rows.ListCount(); ++i) {
     const std::string row = rows.List(i);
-    if (row == frmBuscar::kNoObject) continue;
+    if (row == frmBuscar::kNoObject) {
+      if (rows.ListCount() != 1) abort();
+      continue;
+    }
     const std::string number = frmBuscar::RowNumber(row);
     const int32_t n = vb::CLng(vb::Val(number));
     if (n < 1 || n > kObjects ||
         row != t.ObjTable(static_cast<int16_t>(n)).Name + " [" + number + "]")
       abort();
+    if (n <= last) abort();
+    last = n;
+    listed[static_cast<size_t>(n)] = true;
+  }
+  // A name with the very bytes of the text matches however case and accents are folded.
+  if (!searched.empty()) {
+    if (rows.ListCount() == 0) abort();
+    for (int16_t i = 1; i <= kObjects; ++i) {
+      const std::string name = t.ObjTable(i).Name;
+      if (!listed[static_cast<size_t>(i)] && name.find(searched) != std::string::npos) abort();
+    }
   }
   search.txtCantidad().SetText(in.ConsumeRandomLengthString(24));
   const std::string amount = search.txtCantidad().Text();
